The handler safety tests only make a message box, a question or the open dialog fail. A failure from the save dialog, the about box or the help window goes untried, and so does one from the window's own Open key. Apart from the failed close, the tests also barely check what a failure leaves behind. Please cover those failures, and check that the tapes stay as they were and that the next attempt works, including after a failed drop. The shutdown test should also watch the left list and a running auto-scroll timer. Unsaved tapes depend on this.

These tests guard one promise: whatever a command throws ends in a message box, and the user's tapes survive it. The tool for that is TThrowingDialogs, which raises ThrowNext once from the next dialog it is asked for. At present that works only for the entry points it overrides, which are Message, Ask and OpenFile. SaveFile, ShowAbout and ShowHelp are inherited from TScriptedDialogs, so they never reach Fire.

The effect is easy to trace with "Save as". Suppose ThrowNext holds an EInOutError and the item is triggered on an appended tape. With the present class, the inherited SaveFile records an entry of kind "save" and returns an empty optional, as if the user had cancelled. Nothing is thrown, and ThrowNext stays armed for whichever overridden dialog comes next.

With the three extra overrides, the same trigger calls Fire first, so the exception leaves SaveFile before anything is recorded. The only new entry in Shown is then the message box with the text of the exception and the title "I/O error", and ThrowNext is empty. These two facts show that the failure really happened and that it was reported once.

The second gap is what the tests look at afterwards. The menu test compares Messages with the expected box and then opens a file, which proves that the program goes on. It does not prove that the failed command left the model alone, because the successful open that follows replaces whatever was in the left list. A check has to sit between the failure and the next success.

I use TMainForm::Title for that check. It gives both tapes' names and a "*" for a modified one, so a single comparison covers both sides. On its own it would miss a tape that lost lines but kept its name and mark, so the shared helper also compares LineCount of both windows before and after.

The menu test also starts from an empty window, which is the least interesting state to fail in. Once the file is open and the left list has 9 lines, I raise the same exception a second time. The last message must again be c.expected, the list must still have 9 lines, and Modified must be false. This runs for every row of the table, including the thrown 42.

For the other dialogs I prefer one table of commands to a copy of the exception table for each. The mapping from exception class to title is already covered by the existing table, and repeating it for every dialog would multiply the cases without asking a new question. One EInOutError per dialog is enough here, because the new question is whether the failure from that dialog arrives and what it leaves behind.

The table runs on a tape that AppendInto has just filled, so it is modified. That makes "New" ask its question, and it gives a failure something to lose. I call Refresh on the menus before choosing items, because a disabled QAction ignores trigger and the test would then fail for an unrelated reason. The helper also asserts that the item exists and is enabled, which makes such a mistake obvious.

After each failure the same item is chosen again without an exception. An unprepared question in TScriptedDialogs is answered Cancel and an unprepared file dialog is cancelled, so the second attempt must show its dialog and still leave the title alone. No file is written on this path. At the end "New" gets the answer No, and the title must return to the one the window had when both tapes were new.

The window's Open key deserves its own case, because TMenuActions keeps a separate action for it that picks the side of the current window. I make it fail with the left list current, and again after Activate has made the right list current. Then a prepared file name must open 9 lines on the right and leave the left line count unchanged. That shows that a failure does not confuse the key about its side.

In the drop test, the present lines check the message about y.tzx and move straight on to closing. I add the title comparison and then drop a single file on the right list without Shift, which DropFiles treats as an open. Sending the drag-enter and drop events is now needed twice, so it moves into a small function that takes the list, the mime data and the modifiers. ThrowNext is still set only after the first drop has been sent, so the test keeps proving that the exception comes from the queued part.

The close part already checks that the window is visible and that the tape has its 9 lines after std::bad_alloc. I add that the tape is still Modified, since losing that mark would let the next close discard it silently. A second close with no prepared answer must then show the question again and return false. The existing close with the answer No follows unchanged. The file opened on the right is not modified, so it should add no question of its own.

The shutdown test records the line count only when the right list is destroyed. If the left list outlived the model, no expectation would notice. Connecting its destroyed signal as well gives a value of 9 when the order is right, and leaves -1 if the signal never comes. I also start the auto-scroll timer just before the reset and process events afterwards, so that a tick that outlived the window would have a chance to run under the sanitizer.

I considered failing the save that follows the answer Yes when closing, but that path leads towards writing a tape. If the appended tape turned out to carry the name of the test data, a mistake there could overwrite it. "Save as" goes through the same SaveFile port without that risk. I also leave the sample-rate dialog alone, because playing to WAV shows its own failures and its titles would have to be checked first.

@@ -1,7 +1,7 @@
 // What keeps the desktop program alive and the user's tapes safe around the
 // model: an exception thrown by a command ends in a message box instead of
-// ending the program, and the window comes down without its widgets reading
-// a model that is already gone.
+// ending the program and leaves the tapes as they were, and the window comes
+// down without its widgets reading a model that is already gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,8 +27,8 @@
 
 using qtui::TMainWindow;
 
-// Scripted dialogs whose next box or file dialog throws once, as a command of
-// the model would in the middle of its work.
+// Scripted dialogs whose next box, file dialog or help window throws once, as
+// a command of the model would in the middle of its work.
 class TThrowingDialogs : public TScriptedDialogs {
  public:
   std::function<void()> ThrowNext;
@@ -44,6 +44,18 @@
   std::optional<std::string> OpenFile(const TFileDialogOptions& options) override {
     Fire();
     return TScriptedDialogs::OpenFile(options);
+  }
+  std::optional<std::string> SaveFile(const TFileDialogOptions& options) override {
+    Fire();
+    return TScriptedDialogs::SaveFile(options);
+  }
+  void ShowAbout() override {
+    Fire();
+    TScriptedDialogs::ShowAbout();
+  }
+  void ShowHelp(const std::string& text) override {
+    Fire();
+    TScriptedDialogs::ShowHelp(text);
   }
 
  private:
@@ -57,6 +69,35 @@
 
 std::string Absolute(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// Chooses item while its dialog throws: one message box tells the error, and
+// both tapes keep their lines, names and modified marks.
+void ExpectFailureShown(TThrowingDialogs& dialogs, TMainWindow& window, QAction* item) {
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->isEnabled());
+  const TMainForm& form = window.Form();
+  const std::string title = form.Title();
+  const int left = form.LeftWindow.LineCount;
+  const int right = form.RightWindow.LineCount;
+  const size_t shown = dialogs.Shown.size();
+
+  dialogs.ThrowNext = [] { throw EInOutError("Cannot read file z.tzx"); };
+  item->trigger();
+  EXPECT_FALSE(dialogs.ThrowNext) << "the command showed no dialog";
+  ASSERT_EQ(dialogs.Shown.size(), shown + 1);
+  EXPECT_EQ(dialogs.Shown.back(), (TShown{"message", "Cannot read file z.tzx", "I/O error"}));
+  EXPECT_EQ(form.Title(), title);
+  EXPECT_EQ(form.LeftWindow.LineCount, left);
+  EXPECT_EQ(form.RightWindow.LineCount, right);
+}
+
+// A drag with data enters list and is dropped there.
+void DropOn(qtui::TTapeList* list, const QMimeData& data, Qt::KeyboardModifiers keys) {
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::NoButton, keys);
+  QApplication::sendEvent(list->viewport(), &enter);
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::NoButton, keys);
+  QApplication::sendEvent(list->viewport(), &drop);
 }
 
 TEST(HandlerSafety, AnExceptionFromAMenuCommandEndsInAMessageBoxAndTheProgramGoesOn) {
@@ -94,15 +135,77 @@
     QAction* open = window.Menus()->Find(TMenu::Left, TCommand::Open);
     ASSERT_NE(open, nullptr);
 
+    const std::string title = window.Form().Title();
     dialogs.ThrowNext = c.raise;
     open->trigger();
     EXPECT_EQ(dialogs.Messages(), std::vector<TShown>{c.expected});
+    EXPECT_EQ(window.Form().Title(), title);
 
     // The same command works the next time.
     dialogs.FileNames.push_back(Absolute(ElAutobus));
     open->trigger();
     EXPECT_EQ(window.Form().LeftWindow.LineCount, 9);
-  }
+
+    // Failing once more, it leaves the open tape in its list.
+    dialogs.ThrowNext = c.raise;
+    open->trigger();
+    EXPECT_EQ(dialogs.Messages().back(), c.expected);
+    EXPECT_EQ(window.Form().LeftWindow.LineCount, 9);
+    EXPECT_FALSE(window.Form().LeftWindow.Modified);
+  }
+}
+
+TEST(HandlerSafety, AnExceptionFromASaveAQuestionOrAHelpItemLeavesAModifiedTapeAsItWas) {
+  TThrowingDialogs dialogs;
+  TMainWindow window(&dialogs);
+  TMainForm& form = window.Form();
+  const std::string bothNew = form.Title();
+  form.AppendInto(form.LeftWindow, form.RightWindow, -1, ElAutobus);
+  ASSERT_TRUE(form.LeftWindow.Modified);
+  window.Menus()->Refresh();
+  const std::string title = form.Title();
+
+  const struct {
+    TMenu menu;
+    TCommand command;
+    const char* kind;  // of the dialog the command shows
+  } cases[] = {
+      {TMenu::Left, TCommand::SaveAs, "save"},
+      {TMenu::Left, TCommand::New, "question"},
+      {TMenu::Right, TCommand::Open, "open"},
+      {TMenu::Help, TCommand::About, "about"},
+      {TMenu::Help, TCommand::Help, "help"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    QAction* item = window.Menus()->Find(c.menu, c.command);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(dialogs, window, item));
+
+    // The next time the dialog shows; cancelled, it changes nothing.
+    item->trigger();
+    EXPECT_EQ(dialogs.Shown.back().Kind, c.kind);
+    EXPECT_EQ(form.Title(), title);
+  }
+
+  dialogs.Answers.push_back(TAnswer::No);
+  window.Menus()->Find(TMenu::Left, TCommand::New)->trigger();
+  EXPECT_EQ(form.Title(), bothNew);
+}
+
+TEST(HandlerSafety, AnExceptionFromAWindowKeyLeavesItFollowingTheCurrentList) {
+  TThrowingDialogs dialogs;
+  TMainWindow window(&dialogs);
+  TMainForm& form = window.Form();
+  const int left = form.LeftWindow.LineCount;
+  QAction* open = window.Menus()->SideKey(TCommand::Open);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(dialogs, window, open));
+  form.Activate(form.RightWindow);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(dialogs, window, open));
+
+  dialogs.FileNames.push_back(Absolute(ElAutobus));
+  open->trigger();
+  EXPECT_EQ(form.RightWindow.LineCount, 9);
+  EXPECT_EQ(form.LeftWindow.LineCount, left);
 }
 
 TEST(HandlerSafety, AnExceptionFromAQueuedDropOrFromClosingLeavesTheWindowWorking) {
@@ -115,13 +218,19 @@
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Absolute(ElAutobus))),
                 QUrl::fromLocalFile(QString::fromStdString(Absolute(ElAutobus)))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::NoButton, Qt::ShiftModifier);
-  QApplication::sendEvent(list->viewport(), &enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::NoButton, Qt::ShiftModifier);
-  QApplication::sendEvent(list->viewport(), &drop);
+  const std::string title = window.Form().Title();
+  DropOn(list, data, Qt::ShiftModifier);
   dialogs.ThrowNext = [] { throw EInOutError("Cannot read file y.tzx"); };
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(dialogs.Messages(), (std::vector<TShown>{{"message", "Cannot read file y.tzx", "I/O error"}}));
+  EXPECT_EQ(window.Form().Title(), title);
+
+  // The next drop, one file on the other list, opens it there.
+  QMimeData one;
+  one.setUrls({QUrl::fromLocalFile(QString::fromStdString(Absolute(ElAutobus)))});
+  DropOn(window.List(TMenu::Right), one, Qt::NoModifier);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(window.Form().RightWindow.LineCount, 9);
 
   // A modified tape; the question before closing throws: the window stays,
   // with the tape.
@@ -132,6 +241,11 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.Form().LeftWindow.LineCount, 9);
   EXPECT_EQ(dialogs.Messages().back().Text, "Out of memory: the command could not be completed.");
+  EXPECT_TRUE(window.Form().LeftWindow.Modified);
+
+  // The next close asks again; cancelled, the window stays.
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(dialogs.Shown.back().Kind, "question");
 
   dialogs.Answers.push_back(TAnswer::No);
   EXPECT_TRUE(window.close());
@@ -156,9 +270,17 @@
   ASSERT_GT(lines, 30);
   int linesWhenTheListWent = -1;
   QObject::connect(right, &QObject::destroyed, [&] { linesWhenTheListWent = form.RightWindow.LineCount; });
+  ASSERT_EQ(form.LeftWindow.LineCount, 9);
+  int leftLinesWhenTheListWent = -1;
+  QObject::connect(window->List(TMenu::Left), &QObject::destroyed,
+                   [&] { leftLinesWhenTheListWent = form.LeftWindow.LineCount; });
+  window->AutoScrollTimer(true);
+  ASSERT_TRUE(window->AutoScrolling());
 
   window.reset();
   EXPECT_EQ(linesWhenTheListWent, lines);
+  EXPECT_EQ(leftLinesWhenTheListWent, 9);
+  QCoreApplication::processEvents();  // nothing of the window is left to run
 }
 
 }  // namespace
